The two-workstation server test reads the result of a reconciliation, and later of an End of Day, while another thread may still be writing it. A database error in that thread also aborts the whole test program. Both waits should be checked without a data race, and such an error should fail only this test.

The test starts `ReconcileDrawer` and later `EndOfDay` on a second thread while the main thread holds the end-of-day lock. Each thread stores its result in a plain `int` captured by reference, `bDrawer` or `site`. After sleeping 400 ms, the main thread compares that `int` with -1 to show that the other side is still waiting. Nothing synchronises this read with the write in the thread, because the `join` comes later. If the call finishes around that moment, the read and the write form a data race, which is undefined behaviour in the very check that is meant to detect an early finish.

There is a second weakness in the same lines. Both calls work on the database and can raise `EDatabaseError`, for instance when the lock wait runs out. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the remaining tests of the program would not run. An atomic `int` would cure the race but not this. `std::async` with `std::launch::async` covers both: the future synchronises the result, and `get()` rethrows the exception on the main thread, where GoogleTest can report it. The launch policy has to be explicit, because a deferred task would make `wait_for` return `deferred` instead of waiting.

Suppose `ReconcileDrawer` wrongly ignores the lock and returns 1 after 10 ms. The present lines sleep the full 400 ms, then read 1 without synchronisation and most likely fail. With the future, `wait_for` returns `ready` after about 10 ms and the check fails cleanly. When the call really blocks, `wait_for` returns `timeout` after 400 ms, the lock is released, and `get()` delivers the drawer key. If the call raises an error, the present lines terminate the process, while `get()` turns the error into a failure of this test.

The order of release and collection has to stay: `held` is ended before `get()`, otherwise the main thread would wait for a call that is waiting for its own lock. `bDrawer` stays a non-const `int`, since the rest of the test probably assigns it again. The checks on the final values keep their meaning, and the 400 ms period is unchanged. As before, that period shows only that no result has arrived, not which statement the other side is blocked in. `QThread` served only for the sleep, so its header gives way to `<chrono>`, and `<thread>` gives way to `<future>`.

@@ -2,8 +2,8 @@
 // and the closing of the day, with the worker's answers scripted.
 #include <gtest/gtest.h>
 
-#include <QThread>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "cash_sessions_fixture.h"
 #include "data/db_transaction.h"
@@ -339,13 +339,12 @@
     std::optional<TFbTransaction> held;
     held.emplace(db.Connection());
     TCashSessions::TakeEndOfDayLock(db.Connection());
-    int bDrawer = -1;
-    std::thread tb([&] { bDrawer = b.sessions.ReconcileDrawer(); });
-    QThread::msleep(400);
-    EXPECT_EQ(bDrawer, -1) << "b waits for the lock";
+    auto tb = std::async(std::launch::async, [&] { return b.sessions.ReconcileDrawer(); });
+    EXPECT_EQ(tb.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
+        << "b waits for the lock";
     held->Rollback();
     held.reset();
-    tb.join();
+    int bDrawer = tb.get();
     ASSERT_GT(bDrawer, 0) << b.prompts.Messages().join('|').toStdString();
 
     // a, starting once b is done, finds nothing left.
@@ -375,17 +374,16 @@
     TScriptedCash a2(db.Connection(), 1);
     held.emplace(*other);
     TCashSessions::TakeEndOfDayLock(*other);
-    int site = -1;
-    std::thread te([&] { site = a2.sessions.EndOfDay(); });
-    QThread::msleep(400);
-    EXPECT_EQ(site, -1);
+    auto te = std::async(std::launch::async, [&] { return a2.sessions.EndOfDay(); });
+    EXPECT_EQ(te.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
+        << "End of Day waits for the lock";
     const int late = other->Execute(
         "insert into OrderPmnt (orderid, paidforid, payoptionid, net, status, workstationid, "
         "workerid) values ((select max(orderid) from SOrder), 0, 1, 3, 1, 2, 1)");
     EXPECT_EQ(late, 1);
     held->Commit();
     held.reset();
-    te.join();
+    const int site = te.get();
     EXPECT_EQ(site, 0);
     EXPECT_TRUE(a2.prompts.WasAsked("There are some open or closed orders."));
     EXPECT_EQ(rows.Int("select count(*) from ZSite"), 0);
